Once a set editor form is open, its window frame does not say which of the 255 sets is being edited, or whether it is a group set or an area set. Show the kind and number on the frame, so the operator can check the target before saving.

In run_set_editor the window comes from ui::double_box_template, which is given only a width of 77 and a row count. The frame is therefore the same for slot 1 and slot 200, and for a group set and an area set. The four board editors all go through this function, so the operator of any of them has to remember which row was picked in the list. The sets of one board can look very much alike, and saving changes the record that was picked, so the form should state its target.

The number does not need a new variable. set_position is the file position of the record being edited, set_records_start is the position of the first record of the section, and current_kind().record_size is the distance between records. Dividing the difference by the record size and adding 1 gives the slot, counted from 1 as the list counts. list_top plus list_row would probably give the same number, but those two describe the list's cursor, whereas set_position is what the write uses. For the drawing I use the form's decorate hook, which runs after the frame is drawn. Changing the template string instead would tie this code to how the box characters are stored.

A board's build function may already have set decorate, so I keep that handler and call it after the caption is drawn. If a board draws on the same cells, its own text wins. The caption goes on the bottom row, board.bottom, two columns in from form.left, in the frame's own colours. The hook reads those colours from the form when it runs, so it does not matter that they are assigned after it. The longest caption, for group set 255, takes 15 cells and fits easily in a width of 77.

For a group set whose set_position lies 17094 bytes after set_records_start, with records of 1554 bytes, the frame today is a plain double line. With the caption, its bottom row reads "Group set 12" with a blank on each side. An area set at set_records_start itself gives "Area set 1". A test should pin down the first and last slot of both kinds, and check that a board's own decorate handler still runs.

@@ -24,6 +24,13 @@
 // What row 25 says when a set is kept under a name the list would clear.
 constexpr const char* kNameRule = "Names start with a letter, digit, blank or \"(\" and are not \"Unused\"";
 
+// What the frame says about the set being edited: its kind and its slot,
+// counted from 1 as the list counts (" Group set 12 ").
+std::string set_caption(bool area_set) {
+    const uint32_t slot = (set_position - set_records_start) / current_kind().record_size + 1;
+    return (area_set ? " Area set " : " Group set ") + std::to_string(slot) + " ";
+}
+
 }  // namespace
 
 uint8_t run_set_editor(const Board& board) {
@@ -37,6 +44,13 @@
     f.frame = ui::double_box_template(77, board.bottom - board.top + 1);
     f.top = board.top;
     f.left = 2;
+    // The caption goes on the bottom line of the frame; what the board draws
+    // itself comes after it.
+    auto board_decorate = f.decorate;
+    f.decorate = [board_decorate, caption = set_caption(area_set), row = board.bottom](ui::Form& form) {
+        ui::put_text_at(row, form.left + 2, form.frame_text, form.frame_back, caption);
+        if (board_decorate) board_decorate(form);
+    };
     f.frame_text = ui::colour::Frame;
     f.frame_back = ui::colour::NormalBack;
     f.values.assign(f.fields.size(), std::string());
